When a check inside a forked child that runs as nobody fails, the test only shows a bare number such as 6 instead of 0. The first script mismatch, the history message actually found, or the fact that the child was killed is lost, and the number has to be looked up in the source. If the first copy fails before it holds the set, even that number is not shown. A failing child should tell the parent test in words what went wrong, and this should itself be tested. What the existing cases demand must stay as strict.

The cases that play another account do their work in a forked child, because root passes every permission check. At present startAsNobody takes a function returning int, and the child passes that int to _exit. All that comes back to the parent is therefore an exit status, which exitCodeOf turns into the same int, or into -1 when the child did not exit normally.

That is enough to pass or fail, but not to understand a failure. In twoCopiesWhereOnlyInPlaceSavingWorks the children return 3, 4, 5, 6, 7, 8 or 9 for different troubles, and the parent compares the result with 0. Whoever reads the failure sees two integers and has to find the matching return statement. The information that matters at that point is the toolkit's failure string, or the text in HistoryTrouble, and both die with the child.

Take the second copy, which must be refused with one exact message. If load() wrongly returned true without showing any dialog, the child would return 5 today and the parent would report 5 against 0. With the new lines the report reads "the second copy was not refused as it should be (first mismatch: ; dialogs still expected: 1)". That says at once that the set opened or was refused without its message, and that the script met nothing unexpected.

The first copy is worse off. The parent waits for one byte on the held pipe and compares the count with 1. If the child returns 3 because the set did not open, its end of the pipe closes, read gives 0, and the test function returns before exitCodeOf(first) is reached. Not even the 3 is shown. So this place needs more than a new return type: when the byte does not come, the parent has to fetch the child's report and fail with it.

The comment above startAsNobody is also inaccurate. It promises -1 when the child failed to become nobody, but the child calls _exit(100) in that case and exitCodeOf hands back 100. No case accepts 100, so nothing passes wrongly, but the sentence misleads anyone who meets that number. Once the child reports in words, this failure gets a sentence of its own and the comment can be true.

I let the work return a QString, empty when everything went as it should, and send it through a pipe made just before the fork. A small struct keeps the pid together with the read end, because the first copy is started long before its result is collected. The alternative of naming the codes in an enum would make the source nicer, but it still could not carry the mismatch text. Printing from the child to stderr would carry it, but detached from the parent's failure, and a test logger writing to a file would probably miss it.

The order in the parent matters. It reads the pipe to its end first and calls waitpid afterwards, since a child with a report larger than the pipe's buffer would otherwise block in write while the parent blocks in waitpid. For the read to end, the parent must close its own write end straight after the fork. That also keeps children started later from inheriting it, which is important here because the second copy is forked while the first is still running.

A child that crashes or meets its alarm never gets to write. Under the present lines a child stopped by alarm(20) gives -1, the same value as a segmentation fault. Under the new ones the parent checks WIFSIGNALED and says which signal ended the child, so the alarm appears as signal 14 on Linux. A nonzero exit status is left for one meaning, that the report could not be written whole, and it still counts as a failure.

Exceptions need a decision too. The scripted toolkit cannot really stop the process when the program ends at once, so ProgramEnded is thrown instead, and file steps throw FileFailure with a number. Today such an exception leaves the work and unwinds through startAsNobody in the child, which is a forked copy of the whole test program. I catch it at the child's edge and turn it into a sentence. In that case the toolkit's own mismatch text is gone with the unwound objects, which I accept, because the report at least names the kind of end.

The stale-lock case needs care, because its child deliberately calls _exit(0) while the LockFile object is alive, so that the lock stays behind as a killed copy would leave it. If I replaced that with a normal return, the destructor would run and would probably release the lock, and the stat that follows would have nothing to look at. The early _exit can stay: it closes the pipe with nothing written and status 0, which the parent reads as an empty report.

That case also has two legitimate outcomes, so an empty report cannot be its only success. A lock that is rightly respected gives code 1 today, and a refusal that is not due to another holder gives 2. I keep the three apart: the child answers with an agreed text when heldByAnother() is true and with a different sentence when it is false, and the parent compares exactly with either the empty string or the agreed text. The row "another machine's, refreshed just now" therefore goes from expecting 1 to expecting that text, with nothing loosened.

For the drill copies, DeckRig is the natural home for wording the trouble, since it owns the toolkit. One member takes the name of the step and adds the first mismatch and the number of dialogs still expected. I pass all three strings to a single arg call, so a percent sign inside a mismatch text cannot be taken for a placeholder. The history check is different, because the useful fact there is what HistoryTrouble actually holds, so that child returns the text it found.

In the parent I use QVERIFY2 with the report as its description rather than comparing with an empty QString. QCOMPARE would probably print the Japanese parts of a message as escapes, while qPrintable keeps them readable. For the first copy I use a plain if with QFAIL, because the description of QVERIFY2 may be evaluated even when the check holds. Collecting the report at that moment would block on a child that is still holding the set.

Reporting only proves itself when something fails, so it deserves a case of its own. It should pin down that a child with nothing to say gives an empty report, that a non-ASCII text such as kLog comes back unchanged, that a thrown FileFailure with 71 arrives as words with its number, and that a child ended by SIGKILL is reported with that signal. SIGKILL suits this because no handler can intercept it. The case needs root like the others that use nobody, so it skips with the same reason.

@@ -33,6 +33,7 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <csignal>
 #include <functional>
 
 #include <grp.h>
@@ -64,34 +65,72 @@
     return {};
 }
 
-// Runs `work` as nobody in a forked child; its exit code (work's result), or -1 when it failed to
-// become nobody, crashed or did not end within the alarm.
-pid_t startAsNobody(const std::function<int()>& work)
+// A child running as nobody, and the end of the pipe that its report comes out of.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// What `work` returns, or words for what it threw: no exception leaves the child's own code.
+QString saidBy(const std::function<QString()>& work)
+{
+    try {
+        return work();
+    } catch (const ProgramEnded&) {
+        return QStringLiteral("the program ended at once");
+    } catch (const FileFailure& failed) {
+        return QStringLiteral("file failure %1").arg(failed.number);
+    } catch (...) {
+        return QStringLiteral("an exception of another kind");
+    }
+}
+
+// Runs `work` as nobody in a forked child. Its result, what went wrong in words or empty when
+// nothing did, is the child's report.
+Child startAsNobody(const std::function<QString()>& work)
 {
     const passwd* nobody = ::getpwnam("nobody");
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(20); // a bound on the child, whatever it meets
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(100);
-        ::_exit(work());
-    }
-    return pid;
-}
-
-int exitCodeOf(pid_t pid)
-{
+        ::close(ends[0]);
+        const bool became = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+        const QByteArray report = (became ? saidBy(work) : QStringLiteral("could not become nobody")).toUtf8();
+        const bool told = ::write(ends[1], report.constData(), size_t(report.size())) == ssize_t(report.size());
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]); // the child's alone, so that reading ends with the child
+    return { pid, ends[0] };
+}
+
+// Waits for the child's end: its report, or how it ended when it crashed, met the alarm or could
+// not report. Empty only when all went well.
+QString reportOf(const Child& child)
+{
+    QByteArray report;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(child.report, part, sizeof part)) > 0)
+        report.append(part, got);
+    ::close(child.report);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-int runAsNobody(const std::function<int()>& work)
-{
-    return exitCodeOf(startAsNobody(work));
+    if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid)
+        return QStringLiteral("the child could not be started or waited for");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    if (report.isEmpty() && WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(report);
+}
+
+QString runAsNobody(const std::function<QString()>& work)
+{
+    return reportOf(startAsNobody(work));
 }
 
 void setAge(const QString& name, qint64 seconds)
@@ -119,6 +158,12 @@
         settings.SetName = QStringLiteral("Unit1");
         settings.SetIndex = 2;
         toolkit.randomFallback = [] { return 0.0; };
+    }
+    // What a child says of this copy when `step` went wrong: the step and what the script met.
+    QString troubleAt(const QString& step) const
+    {
+        return QStringLiteral("%1 (first mismatch: %2; dialogs still expected: %3)")
+            .arg(step, toolkit.failure, QString::number(toolkit.pendingDialogs()));
     }
     test::ScriptedToolkit toolkit;
     drill::DrillData data;
@@ -143,6 +188,21 @@
         test::writeBytes(kLog, "2\r\n2\r\n2\r\n");
     }
     void cleanup() { m_dir.reset(); }
+
+    // What goes wrong in a child is told here in words, not lost with the child.
+    void aChildOfAnotherAccountSaysWhatWentWrong()
+    {
+        if (const QString why = whyNoOtherAccount(); !why.isEmpty())
+            KURU_SKIP(qPrintable(why));
+        QCOMPARE(runAsNobody([] { return QString(); }), QString());
+        QCOMPARE(runAsNobody([] { return kLog; }), kLog);
+        QCOMPARE(runAsNobody([]() -> QString { throw FileFailure { 71 }; }), QStringLiteral("file failure 71"));
+        const QString killed = runAsNobody([] {
+            ::raise(SIGKILL);
+            return QString();
+        });
+        QCOMPARE(killed, QStringLiteral("the child was ended by signal %1").arg(SIGKILL));
+    }
 
     void aStaleLockOfAnotherAccountIsTakenOver_data()
     {
@@ -175,14 +235,15 @@
         QVERIFY(::chmod(path(kLock).constData(), mode_t(mode)) == 0);
         setAge(kLock, ageSeconds);
 
-        const int code = runAsNobody([] {
+        const QString held = QStringLiteral("held by another");
+        const QString said = runAsNobody([&]() -> QString {
             LockFile lock(kLog);
             if (!lock.tryLock(0))
-                return lock.heldByAnother() ? 1 : 2;
+                return lock.heldByAnother() ? held : QStringLiteral("refused, though not held by another");
             // Kept by this account past the end of this child, as a killed copy would leave it.
             ::_exit(0);
         });
-        QCOMPARE(code, taken ? 0 : 1);
+        QCOMPARE(said, taken ? QString() : held);
         struct stat st { };
         QCOMPARE(::stat(path(kLock).constData(), &st), 0);
         if (taken) {
@@ -210,27 +271,28 @@
         int held[2];
         int letGo[2];
         QVERIFY(::pipe(held) == 0 && ::pipe(letGo) == 0);
-        const pid_t first = startAsNobody([&] {
+        const Child first = startAsNobody([&]() -> QString {
             ::close(held[0]);
             ::close(letGo[1]);
             DeckRig copy;
             if (!copy.session.load() || !copy.toolkit.failure.isEmpty())
-                return 3;
+                return copy.troubleAt(QStringLiteral("the first copy did not open the set"));
             const char byte = '.';
             if (::write(held[1], &byte, 1) != 1)
-                return 4;
+                return QStringLiteral("the first copy could not say that it holds the set");
             char ignored;
             while (::read(letGo[0], &ignored, 1) > 0) { }
-            return 0;
+            return {};
         });
         ::close(held[1]);
         ::close(letGo[0]);
         char byte = 0;
-        QCOMPARE(::read(held[0], &byte, 1), ssize_t(1));
+        if (::read(held[0], &byte, 1) != 1)
+            QFAIL(qPrintable(QStringLiteral("the set is not held: ") + reportOf(first)));
         QVERIFY(!test::fileExists(kLock));
 
         // The second copy is refused with the message of every other folder.
-        const int second = runAsNobody([] {
+        const QString second = runAsNobody([] {
             DeckRig copy;
             copy.toolkit.expectMessage(
                 QStringLiteral("太郎さんは、ほかのクルミナさんでこの問題「Unit1」を学習中です。\n"
@@ -240,31 +302,34 @@
                                "ください。）"),
                 QStringLiteral("エラー"), Buttons::Ok, Icon::Critical, Answer::Ok);
             const bool loaded = copy.session.load();
-            return loaded ? 5 : copy.toolkit.failure.isEmpty() && copy.toolkit.pendingDialogs() == 0 ? 0 : 6;
+            const bool refused = !loaded && copy.toolkit.failure.isEmpty() && copy.toolkit.pendingDialogs() == 0;
+            return refused ? QString()
+                           : copy.troubleAt(QStringLiteral("the second copy was not refused as it should be"));
         });
-        QCOMPARE(second, 0);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
         QCOMPARE(test::readBytes(kLog), before);
 
         // Once the first copy is gone, its record lock is gone with it.
         ::close(letGo[1]);
-        QCOMPARE(exitCodeOf(first), 0);
+        const QString firstSaid = reportOf(first);
+        QVERIFY2(firstSaid.isEmpty(), qPrintable(firstSaid));
         ::close(held[0]);
         // It opens now, saves in place, and the history it cannot start is said in the history window.
-        const int third = runAsNobody([] {
+        const QString third = runAsNobody([]() -> QString {
             DeckRig copy;
             if (!copy.session.load() || !copy.toolkit.failure.isEmpty())
-                return 7;
+                return copy.troubleAt(QStringLiteral("the set did not open once it was free"));
             copy.data.Levels[1] = 1;
             copy.session.unload();
             if (!copy.toolkit.failure.isEmpty())
-                return 8;
-            return copy.data.HistoryTrouble
-                    == QStringLiteral("作業フォルダーに新しいファイルを作れないため、学習の記録「太郎 2.hst」を"
-                                      "作れませんでした。(70)")
-                ? 0
-                : 9;
+                return copy.troubleAt(QStringLiteral("the close met a dialog"));
+            if (copy.data.HistoryTrouble
+                != QStringLiteral("作業フォルダーに新しいファイルを作れないため、学習の記録「太郎 2.hst」を"
+                                  "作れませんでした。(70)"))
+                return QStringLiteral("HistoryTrouble holds: ") + copy.data.HistoryTrouble;
+            return {};
         });
-        QCOMPARE(third, 0);
+        QVERIFY2(third.isEmpty(), qPrintable(third));
         QCOMPARE(test::readBytes(kLog), QByteArray("2\r\n1\r\n2\r\n"));
         QVERIFY(!test::fileExists(kLock));
         QVERIFY(::chmod(path(m_dir->path()).constData(), 0755) == 0);
